The figures of import_probe depend on whether the file is already in the page cache, and nothing in the probe controls that. A run right after the file was written or read times memory copies, while the same run later may time the disk, so import, floor and stream figures are hard to compare on equal terms. Add a `--cold` option, given before the mode, that makes any of the three modes start with the file's content out of the page cache. If the content cannot be got out, the run should fail with a message rather than give warm figures. Runs without the option should behave as they do today.

The probe has three modes, import, floor and stream, and their figures are meant to be set against each other: floor is described as the least any importer must do. That comparison only holds if the runs find the file in the same state. Today none of them looks at the page cache. `runRead` takes its start time and opens the file, and `runImport` loads the plug-ins, trims the heap and takes its baseline. Whether the content then comes from memory or from storage depends on what touched the file earlier.

Warm runs are a fair thing to measure, and they should stay the default. What is missing is a way to ask for the other case, where an import waits for storage, which is what a user sees when opening a file for the first time that day. There is no argument for it at present. With `import_probe --cold floor g.vmrb`, `mode` becomes the text `--cold`, neither comparison in `main` matches, and the call ends in `usage()`, which returns 2.

One could leave this to the caller, by dropping the system's caches before each run. That needs root and throws out everything, including the probe's own libraries, so it disturbs much more than the file under test. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file and needs no privilege beyond opening it. `fcntl.h`, which declares it, is already included, so the probe can do this itself.

The call is only advice, though, and it skips dirty pages. A benchmark file that was generated a moment ago is probably still dirty, so `dropFromCache` calls `fsync` first. I do not look at the result of either call, because neither one answers the question that matters. Some file systems refuse `fsync` although their pages can be dropped, and a successful `posix_fadvise` promises nothing about what is left.

What matters is whether any page remains, so I ask the kernel directly. `cachedBytes` maps the file without touching the mapping and calls `mincore` on it, which reports for each page whether it is resident. If the total is above zero, `dropFromCache` names the number of bytes on standard error and answers false. A cold figure that is secretly warm is worse than no figure, since nobody would notice it in a table of results.

Take a file of 10,000 bytes on tmpfs, with 4096-byte pages. tmpfs keeps its content in the page cache, so the advice has no effect, and `mincore` reports 3 resident pages. `cachedBytes` returns 12288, and the run stops with the message that 12288 bytes stay in the page cache. The count is in whole pages, so it can exceed the file's size, which is fine for a message whose point is that the number is not zero.

There is one limit to write down. Recent Linux kernels answer `mincore` truthfully only for a file that the user owns or may write, and report every page of any other file as resident. For such a file the cold run fails even if the pages did go. I accept that, because it errs on the safe side and copying the file is an easy way round it, but the comment at the top has to say so.

The check must not spoil the memory figures. One status byte per page in a vector would take 2 MiB for an 8 GiB file, which is more than the 1 MiB buffer that stream mode is about, and it could show up in a peak figure. So `cachedBytes` walks the mapping in blocks with a fixed array of 4096 entries. With 4096-byte pages, each call covers 16 MiB, and a 40 MiB file takes three calls, the last one for 8 MiB. The mapped pages are never read, so the mapping adds nothing to the resident set either.

The place of the call matters in both functions. In `runRead` it belongs just before `start` is taken, so that writing back and dropping the pages is not timed. In `runImport` I put it after `loadPlugins`, so that it lies close to the import, and before `malloc_trim(0)` and the `VmRSS:` reading, so that anything it leaves on the heap is trimmed before the baseline. The runner takes the importer from the format when one is given and needs no look at the file's first bytes, so probably nothing reads the content in between. That is worth checking in the runner.

The failure paths follow what stands around them. `runRead` returns 1 just as it does when `stat` fails. In `runImport` the plug-in libraries are loaded by then, so I end through `probe::finish(1)`, which exits without taking anything down. An open or `fstat` error is reported with `perror` and the path. An empty file cannot be mapped, so `cachedBytes` answers 0 for it before trying, and an empty file counts as cold.

For the command line I take `--cold` only as the first argument. `main` then steps `argc` and `argv` past it, and the existing tests on `argc` and the indices `argv[2]` and `argv[3]` keep their meaning. `import_probe --cold import DIR FILE` arrives with an `argc` of 5 and is matched as 4. `--cold` alone leaves an `argc` of 1, so `mode` is empty and the usage text appears as before. Three separate cold modes would have doubled the comparisons and the usage lines without saying anything more.

Without the option `cold` is false, both new conditions are skipped and no extra system call is made, so existing invocations take the same path as today. I do not add a key to the figures: the caller asked for a cold run and gets either that or a non-zero exit status. The usage text and the comment at the top both need the option, since they are where someone looks for the modes.

A test should pin down behaviour and leave times alone. On a disk file system, a cold floor run of a file the user owns should exit with 0, including right after the file is written. On tmpfs, a non-empty file should give exit status 1 and the message about the page cache, while the same run without `--cold` succeeds. An empty file should pass in cold floor mode, `--cold` alone should exit with 2, and a missing file should exit with 1 and the system's reason.

@@ -10,6 +10,12 @@
 //   import_probe stream FILE              the same through one 1 MiB buffer
 //       reused, the least without holding the file
 //
+// With --cold before the mode, the file's content is dropped from the page
+// cache first, so that the run reads it from storage; without it the file is
+// read as the cache has it. A cold run fails when any of the content stays
+// cached, as it does on tmpfs. The file must be the user's own or writable,
+// as the kernel calls every page of any other file cached.
+//
 // Memory: resident set after the plug-ins are loaded and before the graph is
 // made (the baseline), after the import with the allocator's free pages given
 // back (so that the difference is the finished graph), and the high-water
@@ -17,6 +23,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +46,67 @@
 
 namespace {
 
-int runImport(const std::string &pluginDir, const std::string &path) {
+/// The bytes of the open file's pages that the page cache holds, in whole
+/// pages; -1, said on standard error, when the kernel does not tell. The
+/// pages are asked about in blocks and never touched, so that a large file
+/// adds nothing to the memory figures.
+long long cachedBytes(const std::string &path, int fd, std::size_t size) {
+  if (size == 0) // nothing to map
+    return 0;
+  void *const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) {
+    std::perror(path.c_str());
+    return -1;
+  }
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  unsigned char resident[4096];
+  const std::size_t blockSize = sizeof(resident) * page;
+  long long cached = 0;
+  for (std::size_t at = 0; at < size; at += blockSize) {
+    const std::size_t length = std::min(blockSize, size - at);
+    if (mincore(static_cast<char *>(mapped) + at, length, resident) != 0) {
+      std::perror(path.c_str());
+      cached = -1;
+      break;
+    }
+    const std::size_t pages = (length + page - 1) / page;
+    for (std::size_t i = 0; i < pages; ++i)
+      if (resident[i] & 1)
+        cached += static_cast<long long>(page);
+  }
+  munmap(mapped, size);
+  return cached;
+}
+
+/// Drops the file's content from the page cache. False, said on standard
+/// error, when the file cannot be opened or any of it stays cached.
+bool dropFromCache(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    std::perror(path.c_str());
+    if (fd >= 0)
+      close(fd);
+    return false;
+  }
+  // Only clean pages can be dropped, hence fsync. Neither call's answer is
+  // looked at: what the cache holds afterwards is what counts.
+  fsync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const long long cached = cachedBytes(path, fd, std::size_t(info.st_size));
+  close(fd);
+  if (cached > 0)
+    std::fprintf(stderr, "import_probe: %s: not cold: %lld bytes stay in the page cache\n",
+                 path.c_str(), cached);
+  return cached == 0;
+}
+
+int runImport(const std::string &pluginDir, const std::string &path, bool cold) {
   if (!probe::loadPlugins(pluginDir, "import_probe"))
     return 1;
+  // Before the baseline, so that it leaves no trace in the memory figures.
+  if (cold && !dropFromCache(path))
+    probe::finish(1);
   malloc_trim(0);
   const long long before = probe::statusBytes("VmRSS:");
 
@@ -67,8 +132,9 @@
 }
 
 /// Reads the whole file with read() into buffer, which holds bufferSize
-/// bytes and is reused from its start when the file is larger.
-int runRead(const std::string &path, bool whole) {
+/// bytes and is reused from its start when the file is larger. When cold, the
+/// file is dropped from the page cache before the clock starts.
+int runRead(const std::string &path, bool whole, bool cold) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     std::perror(path.c_str());
@@ -76,6 +142,8 @@
   }
   const std::size_t size = std::size_t(info.st_size);
   const std::size_t bufferSize = whole ? std::max<std::size_t>(size, 1) : std::size_t(1) << 20;
+  if (cold && !dropFromCache(path))
+    return 1;
   const auto start = std::chrono::steady_clock::now();
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -119,19 +187,25 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: import_probe import PLUGIN_DIR FILE\n"
-                       "       import_probe floor FILE\n"
-                       "       import_probe stream FILE\n");
+  std::fprintf(stderr, "usage: import_probe [--cold] import PLUGIN_DIR FILE\n"
+                       "       import_probe [--cold] floor FILE\n"
+                       "       import_probe [--cold] stream FILE\n");
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+  if (cold) {
+    // The mode and its arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "import" && argc == 4)
-    return runImport(argv[2], argv[3]);
+    return runImport(argv[2], argv[3], cold);
   if ((mode == "floor" || mode == "stream") && argc == 3)
-    return runRead(argv[2], mode == "floor");
+    return runRead(argv[2], mode == "floor", cold);
   return usage();
 }
